While the database indexes are rebuilt at the end of a load, the import window shows one fixed title for three passes over the whole index list. On a large database the user cannot tell whether the importer is working or stuck, nor how much is left. Please show in the subtitle, in Portuguese, which of the three passes is running, which index is being worked on and its position among the total. The subtitle should be empty again once the passes have succeeded. Log contents, result codes, titles and the progress bar must stay as they are.

At the end of the load, executar() calls setTituloProcesso() with "Refazendo os índices do banco de dados..." and then runs passoIndices() three times: to deactivate the indexes, to activate them and to set their statistics. Within each pass, the loop over indices alters one index per iteration in its own transaction. Neither the loop nor the start of the pass calls the port, so the window receives that one title and then no further information from these passes until they are over. Activation is probably the slowest of the three, because there the engine rebuilds each index from the loaded data.

The information the user needs is already at hand. When the loop starts, indices holds the complete list, so the total is known before the first ALTER INDEX is executed, and the name is the loop variable. What is missing is only a call that passes these values to the window. ProgressPort already offers setSubTituloProcesso(), so no new method is needed on the port. The subtitle is probably made visible at the start of the load, and I should confirm that before relying on it.

I considered two other channels. The progress bar is the obvious one, but it probably counts received files during the load, and restarting it for the indexes would change what a port observes there. Changing the title for each index would replace a text that is correct for the whole phase. The subtitle leaves both alone and suits a detail that changes often.

The list is traversed three times, so a bare position would confuse: the user would see the count reach its end and start again without explanation. Each call therefore passes its own text for the pass, such as "Etapa 2 de 3: ativando os índices", and the position, total and name follow it. I pass this as a new parameter, etapa, next to logAntes. Reusing logAntes would be wrong, because it is a log line with brackets and a line break, and its text has to stay as it is.

Take a database where the query returns 120 names and the fifth is IX_A. Today the activating pass runs ALTER INDEX "IX_A" ACTIVE; and the window still shows only the general title. With the change, the subtitle reads "Etapa 2 de 3: ativando os índices - 5 de 120 (IX_A)" before that statement runs. The statement, its transaction and its error code are the same as before. In the third pass the same index appears as "Etapa 3 de 3: ajustando as estatísticas dos índices - 5 de 120 (IX_A)".

The order of the calls matters. The subtitle has to be set before the index is altered, so that a slow rebuild is shown under its own name and not under that of the previous index. The pass text also has to be set on its own before the list is read. Otherwise, if reading the list failed in the second pass, the subtitle would still name the last index of the first pass. It also covers an empty list: the loop body does not run, and the subtitle holds only the pass text.

The name needs a little care. The loop doubles any quotation mark for the SQL text, but the user should see the name itself, so the subtitle takes nome and not quoted. An index called A"B is shown as A"B, while the statement still contains "A""B". I also build the text by concatenation and not with chained arg() calls, because a quoted identifier may contain something like %1, which a later arg() would replace.

When all three passes succeed, the subtitle is emptied before the [FIM] line is logged, so the last index does not stay on display while the load detaches and finishes. When a pass fails, executar() returns -1 first, and the subtitle keeps the pass or the index at which the work stopped. I leave it that way on purpose, since it agrees with the error written to the log and is of some use to the person looking at the window.

There is a cost. The port's calls come from the worker thread, and the program waits while each one is carried out on the GUI thread. That makes one more round trip per index and pass, so 360 for 120 indexes, plus one per pass and one to empty the text. Each iteration already runs a DDL statement and a commit, which should cost far more, so I see no reason to limit the updates to every tenth index.

A test should record the subtitle calls through a ProgressPort subclass. With two eligible indexes, it should expect for each pass the pass text, then "1 de 2" and "2 de 2" with the names in query order, and one empty text after the third pass. It should also check that a failing index leaves its own name as the last subtitle and that the recorded code is still the one for that pass.

@@ -44,6 +44,15 @@
         run.registrar(code);
         return false;
     }
+}
+
+// The subtitle while one index of a pass is being worked on, for example
+// "Etapa 2 de 3: ativando os índices - 5 de 120 (IX_A)". It is concatenated instead of filled in
+// with arg(), because an index name may itself contain a % marker.
+QString subTituloIndice(const QString &etapa, int posicao, int total, const QString &nome)
+{
+    return etapa + QStringLiteral(" - ") + QString::number(posicao) + QStringLiteral(" de ")
+           + QString::number(total) + QStringLiteral(" (") + nome + QLatin1Char(')');
 }
 
 // One statement, its parameters bound; the first output column as a variant.
@@ -322,8 +331,8 @@
     bool par(const Par &p);
     bool tabela(const QString &arquivo, const QString &t);
     bool removerTemporariasDoPar(const Par &p);
-    bool passoIndices(const QString &logAntes, const QString &modelo, int codeLista, const QString &textoItem,
-                      int codeItem);
+    bool passoIndices(const QString &logAntes, const QString &etapa, const QString &modelo, int codeLista,
+                      const QString &textoItem, int codeItem);
 
     QString pasta;
     LogImportador &log;
@@ -466,10 +475,15 @@
 // with the first model gives ALTER INDEX "IX_A" INACTIVE; as the text to run. It opens its own
 // transactions on the session's attachment, so the session's own one should be ended before the
 // call.
-bool Carga::passoIndices(const QString &logAntes, const QString &modelo, int codeLista, const QString &textoItem,
-                         int codeItem)
+// etapa describes the pass to the user. It is the subtitle while the list is read, and each index
+// then adds its position, the total and its name. After a failure the subtitle stays as it was, so
+// it still tells where the pass stopped.
+bool Carga::passoIndices(const QString &logAntes, const QString &etapa, const QString &modelo, int codeLista,
+                         const QString &textoItem, int codeItem)
 {
     log.gravar(logAntes);
+    // Replaces the last index of the previous pass, also when the list is empty or cannot be read.
+    run.port.setSubTituloProcesso(etapa);
     QStringList indices;
     if (!passo(run, log, QStringLiteral("[ERRO REFAZENDO INDICES]"), codeLista, [&] {
             db::Transaction tr(s->banco, db::TransactionOptions::concurrencyWait());
@@ -490,7 +504,13 @@
             tr.commit();
         }))
         return false;
+    const int total = int(indices.size());
+    int posicao = 0;
     for (const QString &nome : indices) {
+        // Shown before the statement runs, so a slow rebuild appears under its own name. The user
+        // sees the name as it is, without the quoting that the SQL text needs.
+        ++posicao;
+        run.port.setSubTituloProcesso(subTituloIndice(etapa, posicao, total, nome));
         // A name from the system tables, quoted.
         const QString quoted = QLatin1Char('"') + QString(nome).replace(QLatin1Char('"'), QStringLiteral("\"\""))
                                + QLatin1Char('"');
@@ -594,20 +614,26 @@
 
     run.port.setTituloProcesso(QStringLiteral("Refazendo os índices do banco de dados..."));
     log.gravar(QStringLiteral("[INDICES] [REFAZENDO OS ÍNDICES DO BANCO DE DADOS] [INICIO]\n"));
+    // The title above stays for all three passes; the subtitle tells the pass and the index.
     // The order matters: deactivate, activate, then statistics. Activating an inactive index makes
     // the engine rebuild it from the loaded data, and the statistics are then computed on the
     // rebuilt index. The || chain stops at the first pass that fails.
     if (!passoIndices(QStringLiteral("[INDICES] [DESATIVANDO OS ÍNDICES DO BANCO DE DADOS]\n"),
+                      QStringLiteral("Etapa 1 de 3: desativando os índices"),
                       QStringLiteral("ALTER INDEX %1 INACTIVE;"), codigo::IndicesListaDesativar,
                       QStringLiteral("[ERRO REFAZENDO INDICES] [ERRO AO DESATIVAR OS INDICES]"), codigo::IndicesDesativar)
         || !passoIndices(QStringLiteral("[INDICES] [ATIVANDO OS ÍNDICES DO BANCO DE DADOS]\n"),
+                         QStringLiteral("Etapa 2 de 3: ativando os índices"),
                          QStringLiteral("ALTER INDEX %1 ACTIVE;"), codigo::IndicesListaAtivar,
                          QStringLiteral("[ERRO REFAZENDO INDICES][ERRO AO ATIVAR OS INDICES]"), codigo::IndicesAtivar)
         || !passoIndices(QStringLiteral("[INDICES] [AJUSTANDO AS ESTATÍSTICAS DOS ÍNDICES DO BANCO DE DADOS]\n"),
+                         QStringLiteral("Etapa 3 de 3: ajustando as estatísticas dos índices"),
                          QStringLiteral("SET STATISTICS INDEX %1;"), codigo::IndicesListaEstatisticas,
                          QStringLiteral("[ERRO REFAZENDO INDICES] [ERRO AO SETAR AS ESTATÍSTICAS DOS INDICES]"),
                          codigo::IndicesEstatisticas))
         return -1;
+    // The passes are over, so the last index must not stay on display.
+    run.port.setSubTituloProcesso(QString());
     log.gravar(QStringLiteral("[INDICES] [REFAZENDO OS ÍNDICES DO BANCO DE DADOS] [FIM]\n"));
     log.gravar(QStringLiteral("[FIM DA IMPORTACAO]\n"));
 
